The not-enough-memory test steps aside only where the compiler defines `__SANITIZE_ADDRESS__`. Address sanitizer builds by Clang releases without that macro, and thread or memory sanitizer builds, still run it, although those sanitizers need more address space than its limit leaves. The test should be skipped in those builds too, so that a failure there points at the program and not at the tooling. Ordinary builds must keep running it.

`NotEnoughMemoryIsAMessage` runs the program with a small limit on its address space and expects a message instead of an abort. A sanitizer defeats that setup, because its runtime reserves a large range of addresses for shadow memory when the process starts. The present guard knows this, but it asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro for `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. The guard also ignores the thread sanitizer, which has the same appetite for address space, and Clang's memory sanitizer.

Take a Clang release without the macro and a build with `-fsanitize=address`. Under the present lines the condition is false, so the `GTEST_SKIP` is compiled out and the test goes on to build its 15,000,000-byte listing and start the limited program. The sanitizer runtime then most likely gives up before the program's own code runs, so the expected message never appears. Under the new lines the first condition is still false, but `__has_feature` is defined and answers 1, so `sanitizerFillsAddressSpace` is true and the test is skipped with its reason. A GCC build with `-fsanitize=thread` takes the first branch through `__SANITIZE_THREAD__` and is skipped as well. A build without any sanitizer gets false and runs the test as it does today.

I could extend the `#if` inside the test, but `__has_feature` cannot simply be joined to the other conditions with `||`. A preprocessor that does not know it fails to parse `__has_feature(address_sanitizer)` even behind a `defined` check on the same line. The query therefore needs a nested `#if`, and that would bury the start of the test under directives. Keeping the detection beside the other helpers as one `constexpr bool` leaves a plain `if` in the test. It also means that the rest of the test body is compiled in every configuration in the same way. Raising the memory limit is no alternative, because a limit that satisfies a sanitizer would no longer make the conversion run out of memory.

The nested `#if` matters for a second reason: `__has_feature` is evaluated only inside a directive, since not every compiler that offers it accepts it in ordinary code. The memory sanitizer appears only in that branch because GCC has none. The skip message now speaks of the sanitizer in general, as it no longer stands for the address sanitizer alone.

The detection describes how the test itself is compiled, while the limit applies to the separate program it starts. That is already the assumption today, and it holds as long as both are built with the same sanitizer flags, which is probably so but worth checking in the build settings. No new test is needed. What should be confirmed is that an ordinary build still runs this test and does not skip it, and that Clang builds with each of the three sanitizers report it as skipped.

@@ -24,6 +24,22 @@
         lines += c == '\n' ? 1 : 0;
     return lines;
 }
+
+// Whether this build has a sanitizer whose runtime reserves far more address space than a test's memory limit
+// leaves; the program then ends before its own code runs. GCC defines a macro for each sanitizer, many Clang
+// releases answer through __has_feature only (which is asked inside #if, the one place where every compiler
+// that has it takes it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerFillsAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitizerFillsAddressSpace = true;
+#else
+constexpr bool sanitizerFillsAddressSpace = false;
+#endif
+#else
+constexpr bool sanitizerFillsAddressSpace = false;
+#endif
 
 bool IsEmptyFolder(const std::string& path)
 {
@@ -274,9 +290,9 @@
 // Running out of memory ends with a message and status 2, never an abort, and writes no partial output.
 TEST_F(CliSafety, NotEnoughMemoryIsAMessage)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-#endif
+    if (sanitizerFillsAddressSpace)
+        GTEST_SKIP() << "the sanitizer of this build needs more address space than the limit leaves";
+
     std::string text;
     for (int line = 0; text.size() < 15000000; ++line)
         text += std::to_string(line) + " PRINT \"" + std::string(60, 'A') + "\"\n";
